The user accounts table shows the last password change and last login in local time, and the cell does not say so. Hovering over such a time should show the same moment in UTC, labelled as UTC, so an administrator can compare it with records kept in another time zone. Cells reading "Never" need no hint.

`timeOrNever` builds a UTC `QDateTime` from the stored seconds and converts it with `toLocalTime()`, so the zone of the result depends on the machine the client runs on. Nothing in the value tells the reader which zone it is. `cell()` returns an empty variant for every role except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing either. Two administrators in different zones therefore read different times for one login, with no hint as to why.

I answer `Qt::ToolTipRole` in `cell()` for `PasswordChangeColumn` and `LastLoginColumn`, and leave the displayed value alone. Putting the zone into the display text would turn a `QDateTime` into a string, and anything that sorts or formats the cell as a date would lose that. The base model's `data()` passes roles other than the alignment on to `cell()`, so a view that shows item tooltips should pick this up without any setup of its own. I write the tooltip in a fixed year-first format with seconds, because its purpose is comparison with other records, and a fixed form reads the same under every locale.

Take 1700000000 seconds as the last login on a machine one hour ahead of UTC. The cell displays 14 November 2023, 23:13:20 local time, and today its tooltip role gives an empty variant. With the change the tooltip role gives "2023-11-14 22:13:20 UTC", while the display role still gives the local `QDateTime`. For 0 seconds the cell reads "Never", and the tooltip must stay empty, since a converted zero would claim 1 January 1970. The new helper therefore makes the same zero check as `timeOrNever`.

The tooltip also separates two moments that share one local reading when the clocks go back. A test should pin down the exact tooltip text for a known number of seconds in both time columns, an empty variant for zero, and an empty variant for the tooltip of another column such as the username. It should also check that the display role still yields a date-time and that a role such as `Qt::DecorationRole` stays empty. The UTC text does not depend on the zone of the test machine, so it can be compared literally when no translation is loaded.

@@ -24,6 +24,16 @@
     if (seconds == 0)
         return UsersModel::tr("Never");
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+}
+
+// The tooltip of a time cell: the cell shows local time without naming its zone.
+QVariant utcToolTip(qint64 seconds)
+{
+    // "Never" is the same in every zone.
+    if (seconds == 0)
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return UsersModel::tr("%1 UTC").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -70,6 +80,16 @@
 
 QVariant UsersModel::cell(const UserAccount& account, int column, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case PasswordChangeColumn:
+            return utcToolTip(account.lastpwchange());
+        case LastLoginColumn:
+            return utcToolTip(account.lastlogin());
+        default:
+            return {};
+        }
+    }
     // An empty variant tells a view to use its own default for that role.
     if (role != Qt::DisplayRole)
         return {};
